The fuzz target's piecewise read of the audio does avoidable setup for every input whose read starts: it clears 4096 bytes of fresh heap memory even when the wave holds only a few bytes of audio, and it looks up the wave's format again for each piece. Make this read cheaper so that more inputs run per second, while the same audio is read, measured and checked.

ReadAll runs once for each input that reaches it, so its fixed cost counts against every such execution. Once StartReading succeeds, it constructs a std::vector of 4096 bytes, which means one heap allocation, a zero fill of the whole buffer and a deallocation at the end. Inside the loop it calls wave.WaveFormat() for every piece, although the answer is the same each time. Fuzz inputs are mostly small, so the setup probably outweighs the reading itself in many runs, and under a sanitizer a heap allocation costs noticeably more than in a plain build.

The buffer has a fixed, modest size and never leaves the function, so a std::array on the stack suits it. I leave it uninitialized on purpose, because ReadData writes the bytes it reports and PeakLevel is given only that count. This also makes the target slightly sharper: if ReadData ever reported more bytes than it wrote, the vector would present zeros as audio, whereas a memory sanitizer can flag the uninitialized bytes. A static buffer would also avoid the allocation, but it would carry bytes from one input into the next, and a failure that depends on such leftovers might not reproduce from its input alone. Shrinking the buffer to the data size would still allocate, and it would change the counts that ReadData is asked for, so the size stays 4096.

For the format, I ask once, directly after StartReading. The adapter re-reads its information only when it is stale, and reading the audio does not alter the container, so the pointer should stay good until the loop ends. Passing the record in from the caller would work too, but then nothing would ask for the format while a read is open, and I want the target to keep exercising that. The null test stays in front of PeakLevel, so a missing format still means that the piece is not measured.

Take a wave with 8 bytes of audio. At present ReadAll allocates and clears 4096 bytes, gets 8 from the first ReadData and 0 from the second, and returns 8. With the new lines it returns 8 after the same two calls, without a heap allocation or a fill of its own. With 10000 bytes of audio the pieces are 4096, 4096 and 1808 bytes, followed by a 0. WaveFormat is called three times today and once afterwards, and the total is 10000 in both cases. The one case that gains a call is a read that starts but yields no bytes: it asks for the format once where it asked not at all, which is negligible next to the saved allocation.

The abort on a count larger than the buffer must still come before the count is added or measured, and the loop must still end on 0 or on a negative result. No separate test is needed, because the target is itself the test. Replaying an existing corpus should pass as before, ideally also in a memory sanitizer build, since that is where the uninitialized buffer adds something.

@@ -2,6 +2,7 @@
 // memory, read the ways a recovery reads it: its format and length, all of its audio through a read and
 // through a lock of a view and of a copy, and the level meter over what was read.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,22 @@
 namespace {
 
 // Reads the audio through a read in small pieces, as a copy into another file does; the total must stay
-// within the data chunk.
+// within the data chunk. This is part of nearly every run on a valid wave, so it keeps its own cost low: no
+// heap memory for the pieces, and the format, which a read does not change, is asked for once.
 std::uint64_t ReadAll(tolm::TWaveStreamAdapter& wave) {
     if (!wave.StartReading()) return 0;
-    std::vector<std::uint8_t> piece(4096);
+    const tolm::PWaveFormatEx format = wave.WaveFormat();
+    // Left uninitialized on purpose: only the bytes ReadData reports are looked at, and a memory sanitizer
+    // can then tell when it reports more than it wrote. Not static, so no input sees another one's bytes.
+    std::array<std::uint8_t, 4096> piece;
     std::uint64_t total = 0;
     for (;;) {
         const std::int64_t got = wave.ReadData(piece.data(), piece.size());
         if (got <= 0) break;
-        if (static_cast<std::size_t>(got) > piece.size()) std::abort();
-        total += static_cast<std::uint64_t>(got);
-        if (const tolm::PWaveFormatEx format = wave.WaveFormat())
-            (void)tolm::PeakLevel(piece.data(), static_cast<std::size_t>(got), format->Record());
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > piece.size()) std::abort();
+        total += count;
+        if (format) (void)tolm::PeakLevel(piece.data(), count, format->Record());
     }
     wave.FinishReading();
     return total;
